The navigation mesh tests use walkable areas only in their simplest form: placed at their object's origin, switched on, one per mesh, with one scene loaded at a time. A mistake in how several areas or scenes combine would go unnoticed. Extend the coverage to areas set off their object's origin, including a scaled one, areas that are disabled or on an inactive object, areas that overlap and areas with a gap between them. Also cover a scene loaded beside another and unloaded again, and one that has nothing to bake. Existing checks must stay as strict as they are.

The table of shapes in the walkable test varies position, rotation, scale and size, and says which height agents stand at. It has no column for the component's Center, although NavMeshWalkable has one and documents it as lying in the object's local space. If the bake ignored Center for walkable areas, or added it without applying the object's scale, every shape in the table would still pass. That is the first gap I want to close.

The second gap is the number of areas. The loop over the shapes destroys each area before the next Rebuild, so each of those meshes comes from one area only. The header of NavSystem promises a mesh baked from every active walkable area and obstacle of the loaded scenes. That promise has parts worth testing separately: what counts as active, what happens where areas meet, and what happens when they do not.

The third gap is the number of scenes. The build list written by WriteAssets holds the table and the menu, and the scene test loads the table and then replaces it with the menu. NavSystem rebakes when a scene holding walkable areas or obstacles loads or unloads, and SceneManager has an additive mode. A mesh that is rebuilt from only the newest scene would still satisfy the load-and-replace test.

For Center I extend the existing table instead of writing a separate test. The loop already checks the surface height, the place directly above the origin and the edge along x. A shape whose Center brings the area back over x 0 can therefore use those three checks unchanged. The new member goes last in WalkableShape and has a default, so the existing rows keep their meaning without being touched.

Take the scaled shape as an example. Its object stands at x -4, its scale is 2 on every axis, its size is 5 by 1 by 5 and its Center is 2, 0.5, 0. Correctly baked, the box reaches from -5 to 5 along x and its top is at height 2, so the edge probe gives about 4.5. If Center were ignored, the box would reach from -9 to 1 with its top at 1, and the edge probe would give about 0.5. If Center were added without the scale, the box would reach from -7 to 3, and the edge probe would give about 2.5. Today no row can tell these three results apart.

For areas that are switched off I use three areas of 10 by 10 in a row. The right one has its component disabled and the left one sits on an inactive object, because a component can be switched off in either way. With only the middle area baked, probing at x 20 must end near 4.5 and probing at x -20 near -4.5. Afterwards both are switched on and the mesh is rebuilt, and the same two points must be walkable themselves. The second half matters because it proves that the first result comes from the switches and not from misplaced areas.

For areas that meet, a nearest-point probe alone is weak. Two separate pieces of mesh can both lie close to the seam without being connected. What matters to an agent is whether a route leads across, so I ask an agent on one area for a destination on the other. NavAgent documents that Destination reports the point actually walked to, and that an unreachable destination is replaced by the nearest point the agent can reach. This makes connection observable without looking at polygons.

The overlapping areas are centred at x -4.5 and 4.5, so they share the strip from -0.5 to 0.5. An agent that starts at -6 and is sent to 6 must report 6. I prefer a real overlap to edges that only touch, because the result then does not depend on how the bake rounds a shared edge. The counterpart puts the areas at -7 and 7, which leaves the ground open from -2 to 2. The agent sent to 7 must then report about -2.5, the edge of its own area less the radius of 0.5. A probe at x 1 must find the other area at about 2.5.

For scenes I write a third scene file, the annex, and append it to the build list so that the indices of the table and the menu stay 0 and 1. The table is 40 wide and ends at x 20. The annex is 20 wide and centred at x 29, so it starts at 19 and overlaps the table by 1. With that overlap a route from the table can lead onto the annex, which gives the strongest evidence that both scenes feed one mesh.

The test sends the soldier to x 35, a place that only the annex covers. With the table alone, the destination is the table's edge at about 19.5. After the annex is loaded additively and a frame has run, the destination must be 35, because NavSystem plans the routes again after a bake and the agent keeps the destination as it was asked for. After the annex is unloaded, the destination must be back at about 19.5. One request thus covers joining, replanning and leaving, and the table has to survive both bakes for the soldier to keep a route.

The load test counts the log lines that start with "Navigation mesh: " to show that one load bakes once. The new scene tests need the same count, so I move the counting into a helper of the fixture and let the existing test call it. That check stays as strict: it still expects exactly 1. The additive load of the annex must bring the count to 2, which shows that the second scene is baked in one go as well.

The menu scene loaded beside the table is the opposite case. It holds one object without components, so there is nothing to bake, and NavSystem only rebakes for scenes that hold something relevant. I first check that the menu really is loaded, since a load that failed would leave the mesh alone too. Then the mesh must still be built and the count must still be 1.

The scene is unloaded by the name in the build list, not by a name spelled out in the test. The manager works with names there, and taking the name from BuildList avoids repeating how it is derived from the file path. Loads and unloads requested this way happen at the end of a frame, so each is followed by one call to world.Frame before anything is checked.

The tolerances follow the ones already in use: 0.25 for edges that depend on the bake's resolution and 1e-3 for points that should be walkable themselves. Destinations on walkable ground get 0.01, because they pass through route planning as well as the nearest-point search. I rely here on the documented behaviour of NavSystem, NavAgent and SceneManager, and no production code has to change.

@@ -40,13 +40,15 @@
     Vector3 scale;
     Vector3 size;
     float surface;  // height agents stand at
+    Vector3 center = {};  // the component's Center, in the object's local space
 };
 
 TEST_F(NavMeshTest, EveryWayOfPlacingAWalkableAreaIsWalkedOnTop) {
     // The surface is the centre's height plus half the scaled thickness: the box at 1 with height
     // 2 gives 2, the scaled one 0 + 3 * 1 / 2 = 1.5. Turning a flat area over points its face
     // downwards and a negative scale mirrors the box, but both must still be walkable on top.
-    // Every shape ends up 10 wide along x, so one edge check fits all.
+    // Every shape ends up 10 wide along x and, once its Center is applied, centred on the origin's
+    // x and z, so the same checks fit all.
     const std::vector<WalkableShape> shapes = {
         {"flat", {0, 2, 0}, {0, 0, 0}, {1, 1, 1}, {10, 0, 10}, 2.0f},
         {"flat, upside down", {0, 2, 0}, {180, 0, 0}, {1, 1, 1}, {10, 0, 10}, 2.0f},
@@ -54,10 +56,14 @@
         {"box, mirrored", {0, 1, 0}, {0, 0, 0}, {-1, 1, 1}, {10, 2, 10}, 2.0f},
         {"box, scaled", {0, 0, 0}, {0, 0, 0}, {2, 3, 2}, {5, 1, 5}, 1.5f},
         {"tilted 20 degrees", {0, 0, 0}, {20, 0, 0}, {1, 1, 1}, {10, 0, 10}, 0.0f},
+        {"box off its object's origin", {-4, 0, 0}, {0, 0, 0}, {1, 1, 1}, {10, 2, 10}, 2.0f, {4, 1, 0}},
+        // The scale applies to Center too: 2 * 2 along x makes up for the object's -4.
+        {"box off its origin, scaled", {-4, 0, 0}, {0, 0, 0}, {2, 2, 2}, {5, 1, 5}, 2.0f, {2, 0.5f, 0}},
     };
     for (const WalkableShape& shape : shapes) {
         SCOPED_TRACE(shape.name);
         NavMeshWalkable& walkable = AddWalkable(shape.position, shape.size);
+        walkable.Center = shape.center;
         walkable.GetTransform().SetEulerAngles(shape.rotation);
         walkable.GetTransform().SetLocalScale(shape.scale);
         Nav().Rebuild();
@@ -102,6 +108,49 @@
     EXPECT_LT(FlatDistance(Nearest({0, 0, -8}), {0, 0, -8}), 1e-3f) << "a disabled obstacle cuts nothing";
 }
 
+TEST_F(NavMeshTest, WalkableAreasThatAreSwitchedOffAreLeftOut) {
+    AddWalkable({0, 0, 0}, {10, 0, 10});
+    NavMeshWalkable& disabled = AddWalkable({20, 0, 0}, {10, 0, 10});
+    disabled.SetEnabled(false);
+    NavMeshWalkable& hidden = AddWalkable({-20, 0, 0}, {10, 0, 10});
+    hidden.GetSceneObject().SetActive(false);
+    Nav().Rebuild();
+    // Only the middle area is built, so both probes end at its edges: 5 less the agent radius.
+    EXPECT_NEAR(Nearest({20, 0, 0}).x, 4.5f, 0.25f) << "a disabled area is not walkable";
+    EXPECT_NEAR(Nearest({-20, 0, 0}).x, -4.5f, 0.25f) << "nor is one on an inactive object";
+
+    // Switched on, the same areas are walkable, so it was the switches that kept them out.
+    disabled.SetEnabled(true);
+    hidden.GetSceneObject().SetActive(true);
+    Nav().Rebuild();
+    EXPECT_LT(FlatDistance(Nearest({20, 0, 0}), {20, 0, 0}), 1e-3f);
+    EXPECT_LT(FlatDistance(Nearest({-20, 0, 0}), {-20, 0, 0}), 1e-3f);
+}
+
+TEST_F(NavMeshTest, OverlappingAreasJoinIntoOneGround) {
+    // The areas reach from -9.5 to 0.5 and from -0.5 to 9.5.
+    AddWalkable({-4.5f, 0, 0}, {10, 0, 10});
+    AddWalkable({4.5f, 0, 0}, {10, 0, 10});
+    NavAgent& agent = AddAgent({-6, 0, 0});
+    Nav().Rebuild();
+    EXPECT_LT(FlatDistance(Nearest({0, 0, 0}), {0, 0, 0}), 1e-3f) << "nothing is cut away where they meet";
+    // Only a route shows that the areas are connected and do not merely lie side by side.
+    ASSERT_TRUE(agent.SetDestination({6, 0, 0}));
+    EXPECT_LT(FlatDistance(agent.Destination(), {6, 0, 0}), 0.01f);
+}
+
+TEST_F(NavMeshTest, AreasWithAGapBetweenThemStayApart) {
+    // The areas reach from -12 to -2 and from 2 to 12.
+    AddWalkable({-7, 0, 0}, {10, 0, 10});
+    AddWalkable({7, 0, 0}, {10, 0, 10});
+    NavAgent& agent = AddAgent({-7, 0, 0});
+    Nav().Rebuild();
+    EXPECT_NEAR(Nearest({1, 0, 0}).x, 2.5f, 0.25f) << "the gap is not walkable";
+    // The far area cannot be reached, so the route ends at the near one's edge.
+    ASSERT_TRUE(agent.SetDestination({7, 0, 0}));
+    EXPECT_NEAR(agent.Destination().x, -2.5f, 0.25f);
+}
+
 TEST_F(NavMeshTest, WithoutWalkableAreasThereIsNoMeshAndAgentsStayPut) {
     // An obstacle only cuts; with no walkable area there is nothing to build a mesh from.
     AddObstacle({0, 1, 0}, {4, 2, 4});
@@ -116,7 +165,8 @@
     EXPECT_EQ(At(agent), Vector3(1, 0, 1));
 }
 
-// A scene's walkable areas become the mesh when it loads, and leave with it.
+// A scene's walkable areas become part of the mesh when it loads, and leave with it. Scenes loaded
+// side by side share one mesh.
 class NavSceneTest : public ::testing::Test {
 protected:
     // Static because it runs while the members are still being constructed. The process id in the
@@ -126,8 +176,9 @@
         const std::filesystem::path root =
             std::filesystem::temp_directory_path() / ("siegeball-nav-" + std::to_string(::getpid()));
         std::filesystem::create_directories(root / "scenes");
-        // The order here gives the scene indices used below: 0 is the table, 1 the menu.
-        std::ofstream(root / "build.json") << R"({"scenes": ["scenes/Table.scene.json", "scenes/Menu.scene.json"]})";
+        // The order here gives the scene indices used below: 0 is the table, 1 the menu, 2 the annex.
+        std::ofstream(root / "build.json") << R"({"scenes": ["scenes/Table.scene.json", "scenes/Menu.scene.json",
+                                                             "scenes/Annex.scene.json"]})";
         std::ofstream(root / "scenes/Table.scene.json") << R"({"objects": [
             {"name": "Table", "components": [{"type": "NavMeshWalkable", "Size": [40, 0, 70]}]},
             {"name": "Bumper", "transform": {"position": [0, 1, 0]},
@@ -137,6 +188,11 @@
                              "StoppingDistance": 1, "Radius": 0.4, "Height": 1.5}]}
         ]})";
         std::ofstream(root / "scenes/Menu.scene.json") << R"({"objects": [{"name": "Title"}]})";
+        // Reaches from 19 to 39 along x and so overlaps the table, which ends at 20.
+        std::ofstream(root / "scenes/Annex.scene.json") << R"({"objects": [
+            {"name": "Annex", "transform": {"position": [29, 0, 0]},
+             "components": [{"type": "NavMeshWalkable", "Size": [20, 0, 20]}]}
+        ]})";
         return root;
     }
 
@@ -146,6 +202,14 @@
         world.UseBuildList();
     }
     ~NavSceneTest() override { std::filesystem::remove_all(assets); }
+
+    // How often a mesh was built so far, counted by the log line that reports it.
+    int BakeCount() {
+        const auto& lines = world.Log().Lines();
+        return static_cast<int>(std::count_if(lines.begin(), lines.end(), [](const LogCapture::Line& line) {
+            return line.text.starts_with("Navigation mesh: ");
+        }));
+    }
 
     // Must stay declared before world: members are constructed in this order, and the world is
     // given this path.
@@ -157,12 +221,7 @@
     Scene& scene = world.Engine().Scenes().LoadSceneNow(0);
     NavSystem& nav = *world.Engine().GetSystem<NavSystem>();
     ASSERT_TRUE(nav.Mesh().IsBuilt());
-    const auto& lines = world.Log().Lines();
-    // Counting the log line shows that one load builds the mesh once, not once per object.
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const LogCapture::Line& line) {
-                  return line.text.starts_with("Navigation mesh: ");
-              }),
-              1);
+    EXPECT_EQ(BakeCount(), 1) << "one load builds the mesh once, not once per object";
 
     NavAgent* agent = scene.Find("Soldier")->GetComponent<NavAgent>();
     ASSERT_NE(agent, nullptr);
@@ -183,5 +242,36 @@
     EXPECT_FALSE(nav.Mesh().IsBuilt());
 }
 
+TEST_F(NavSceneTest, ASceneLoadedBesideAnotherExtendsTheMeshUntilItIsUnloaded) {
+    SceneManager& scenes = world.Engine().Scenes();
+    NavAgent* soldier = scenes.LoadSceneNow(0).Find("Soldier")->GetComponent<NavAgent>();
+    ASSERT_NE(soldier, nullptr);
+    // Only the annex covers x 35. The table alone ends at 20 less the agent radius.
+    ASSERT_TRUE(soldier->SetDestination({35, 0, 0}));
+    EXPECT_NEAR(soldier->Destination().x, 19.5f, 0.25f);
+
+    scenes.LoadScene(2, LoadSceneMode::Additive);
+    world.Frame();
+    EXPECT_EQ(BakeCount(), 2);
+    // The route is planned again to the place first asked for, across both scenes' areas.
+    EXPECT_NEAR(soldier->Destination().x, 35.0f, 0.01f);
+
+    scenes.UnloadSceneAsync(scenes.BuildList()[2].name);
+    world.Frame();
+    ASSERT_TRUE(soldier->IsOnNavMesh()) << "the table's part of the mesh stays";
+    EXPECT_NEAR(soldier->Destination().x, 19.5f, 0.25f) << "the annex's part leaves with its scene";
+}
+
+TEST_F(NavSceneTest, ASceneWithNothingToBakeLeavesTheMeshAlone) {
+    SceneManager& scenes = world.Engine().Scenes();
+    scenes.LoadSceneNow(0);
+    scenes.LoadScene(1, LoadSceneMode::Additive);
+    world.Frame();
+    // Without this check a load that failed would pass as well.
+    ASSERT_NE(scenes.GetSceneByName(scenes.BuildList()[1].name), nullptr);
+    EXPECT_TRUE(world.Engine().GetSystem<NavSystem>()->Mesh().IsBuilt());
+    EXPECT_EQ(BakeCount(), 1);
+}
+
 }  // namespace
 }  // namespace engine
